The Progress window's chart shows how each day went, but not the score itself. The score axis names only 0%, 50% and 100%, so a learner looking at a mark somewhere between two of these has to guess the percentage. Resting the mouse on a day's score, or very close to it, should show a small tip with the exact percentage and whether it was practice or a test. This should also work where practice days have no marks of their own. When practice and a test on one day share the same score, the tip should name both.

The chart is given exact figures and then shows them only roughly. The loop in show() appends every DayChart::Point with its percent as the y value, so the series hold the precise scores. The score axis, however, gets labels for just 0, 50 and 100. A learner can see that one day went better than another, but not that it was 72% rather than 76%. The chart's view is a plain QChartView, and nothing around its construction offers a way to ask for a figure.

Adding more labels to the axis is the obvious alternative, but it only narrows the guess. Labels every ten percent still leave 72 and 76 in the same band, and they crowd the plot. Writing the value beside each point fails sooner, because a long history puts many days next to each other. A tool tip costs no space and gives the exact number for the one day the learner is interested in.

Qt Charts has a hovered signal on QXYSeries, which looks like the natural hook. For a line series, though, it reports where the mouse is on the line, which may lie between two days, and as far as I know it fires on entering and leaving the line rather than while moving along it. A tip driven by it could therefore keep an old day's score. It would also depend on hitting a thin line exactly. I prefer to handle QEvent::ToolTip in a small QChartView subclass, ScoreView. Qt then decides when the mouse has rested, and I look for the closest score each time it asks.

The search converts each series point to viewport pixels: mapToPosition gives chart coordinates, mapToScene gives scene coordinates, and mapFromScene gives the viewport position that help->pos() also uses. Distances have to be measured in pixels, because the two axes have unrelated scales, and a distance in data units would depend on how many days are drawn. Nothing in this search asks whether a point has a visible mark. That matters because form4.cpp asks for practice marks only up to kMostMarkedPoints days; beyond that the practice scores are just bends in the line, and they still answer to the mouse.

The reach should cover the whole of a test's mark. That mark is a rectangle of size 10, so its corners are about 7 pixels from its centre, and a reach of 10 pixels includes them with a little to spare. Since the reach depends on the mark's size, I name that size kTestMarkSize and use it both in setMarkerSize and for kTipReach. The mark is still drawn at 10. If someone enlarges it later, the reach grows with it.

Take a practice day at 72% and a mouse resting 4 pixels from its point, with no other score closer. Today the learner gets no figure and only sees a point somewhere between the 50% and 100% labels. With ScoreView the distance 4 is within 10, so the tip reads "Practice: 72%". If the mouse rests 15 pixels from every score, showScoreAt returns false and the event goes on to QChartView::viewportEvent, so any tip that Qt itself provides there, probably for a shortened label, still works.

Two scores can coincide exactly. If practice and a test on one day both come to 80%, their points have the same x and y, and the test's mark probably hides the practice point. Picking a single winner would hide the practice score in the tip as well. So I keep the closest point found so far and add a line when the next series has that same point, which gives "Practice: 80%" and "Test: 80%" on two lines. A different point that is just as close replaces the earlier one, so two separate days never end up in one tip.

I pass QToolTip::showText a rectangle around the score, so the tip goes away once the mouse leaves that area instead of lingering over another day. Before anything has been drawn the chart has no series, the loop finds nothing, and the event takes its normal route. The tip leaves out the date: DayChart::Point carries only x, percent and kind, and the labels cover at most the number of days asked for, so a date could appear for some days and be missing for others. view() still returns the same kind of object to the Progress window, because ScoreView is a QChartView.

A test can call show() with a known DayChart, send a QHelpEvent of type QEvent::ToolTip to the viewport at a mapped point, and read QToolTip::text(). The cases worth pinning down are a practice day with marked set to false, a test score, a practice score and a test score that coincide, and a position more than 10 pixels from every score, where no score may be shown.

@@ -6,9 +6,13 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
 #include <QLegend>
+#include <QLineF>
 #include <QLineSeries>
 #include <QScatterSeries>
+#include <QToolTip>
+#include <QXYSeries>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +22,63 @@
 // either is drawn whole inside the plot.
 constexpr qreal kScoreMargin = 6;
 
+// The side of a test's mark, in pixels.
+constexpr int kTestMarkSize = 10;
+
+// How near to a score the mouse must rest for its tool tip, in pixels: the
+// whole of a test's mark is within reach, its corners too.
+constexpr int kTipReach = kTestMarkSize;
+
+// The chart's view: the mouse resting on a score, marked or not, has a tool
+// tip tell it exactly, such as "Practice: 72%".
+class ScoreView : public QChartView
+{
+public:
+    using QChartView::QChartView;
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            if (showScoreAt(help->pos(), help->globalPos()))
+                return true;
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    // Tells the score nearest to the mouse; false when none is within reach.
+    bool showScoreAt(const QPoint &mouse, const QPoint &onScreen)
+    {
+        qreal nearest = kTipReach;
+        QPointF score;
+        QPoint mark;
+        QStringList lines;
+        for (QAbstractSeries *drawn : chart()->series()) {
+            auto *series = static_cast<QXYSeries *>(drawn);
+            for (const QPointF &point : series->points()) {
+                const QPoint place = mapFromScene(chart()->mapToScene(chart()->mapToPosition(point, series)));
+                const qreal distance = QLineF(mouse, place).length();
+                if (distance > nearest)
+                    continue;
+                // Practice and a test may share a point: both are told.
+                if (point != score)
+                    lines.clear();
+                nearest = distance;
+                score = point;
+                mark = place;
+                lines.append(u"%1: %2%"_s.arg(series->name()).arg(qRound(point.y())));
+            }
+        }
+        if (lines.isEmpty())
+            return false;
+        const QPoint reach(kTipReach, kTipReach);
+        QToolTip::showText(onScreen, lines.join(u'\n'), viewport(), QRect(mark - reach, mark + reach));
+        return true;
+    }
+};
+
 class ChartOfScores : public ScoreChart
 {
 public:
@@ -26,7 +87,7 @@
         auto *chart = new QChart();
         chart->legend()->setAlignment(Qt::AlignBottom);
         chart->setMargins(QMargins(4, 4, 4, 4));
-        m_view = new QChartView(chart, window);
+        m_view = new ScoreView(chart, window);
         m_view->setRenderHint(QPainter::Antialiasing);
     }
 
@@ -47,7 +108,7 @@
         auto *tests = new QScatterSeries(chart);
         tests->setName(u"Test"_s);
         tests->setMarkerShape(QScatterSeries::MarkerShapeRectangle);
-        tests->setMarkerSize(10);
+        tests->setMarkerSize(kTestMarkSize);
         for (const DayChart::Point &point : days.points)
             (point.kind == GameKind::Test ? static_cast<QXYSeries *>(tests) : practice)
                 ->append(point.x, qreal(point.percent));
@@ -65,6 +126,7 @@
         auto *score = new QCategoryAxis(chart);
         score->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
         score->setRange(-kScoreMargin, 100 + kScoreMargin);
+        // Few labels are enough: the view's tool tips tell the exact scores.
         for (const int percent : {0, 50, 100})
             score->append(u"%1%"_s.arg(percent), percent);
         chart->addAxis(time, Qt::AlignBottom);
